The seal preview bench takes an iteration count and nothing else, so looking at one drawing, say the oval template, means sitting through the whole set at that count. Let a second argument give part of a measurement's name, matched with exact case, and time just the measurements whose names contain it. An indented measurement should also run when the one it belongs to runs. A measurement left out prints neither its timings nor its figure line. If no name matches, list the names on stderr and exit with 1. Without the second argument, the output stays as it is.

The bench reads one argument, the iteration count, and then goes through every measurement in order. Anything after the count is ignored, so `seal_preview_bench.exe 20 oval` behaves exactly like `seal_preview_bench.exe 20`. Someone working on the oval's redraw who wants a steady median raises the count, and pays for that count in every other measurement too. What is missing is a way to say which drawing matters at the moment.

The natural handle is the name each `Report` call already passes as `what`. Those names appear in the output, so a user has seen them and can type a piece of one. I prefer that to numbering the measurements, because numbers shift whenever a measurement is inserted. I also prefer it to a switch per group, because that would be a second vocabulary to keep in step with the names. A substring is enough: `oval` finds "oval template, 18 characters, look, 192 dpi" and `TfrmSign` finds the round dialog's handler.

The choice belongs inside `Report`, since every measurement goes through it. Testing at each call in `wmain` would repeat the name beside every call, and a new measurement could easily miss the test. With the decision at the top of `Report`, the plain calls stay as they are. The price is a small piece of file-scope state, `selection`, which holds the wanted part and what has been met so far. In a single-file bench with one thread of calls I find that acceptable, and lighter than passing one more parameter through every call.

`Report` returns the median as a `double`, and three callers hand it straight to `PrintFigure`. A skipped measurement has no median, and returning 0 would put a line such as `figure seal_oval_redraw 0 16` into the output that scripts/bench collects, where it would read as a perfect result. So `Report` returns `std::optional<double>`, empty when the measurement is skipped, and the three callers print their figure only when there is a value. The keys and the anchor of 16 do not change.

Some names begin with two spaces, for example "  the same drawn aliased by GDI". Such a name means little by itself, because "the same" refers to the measurement above it. If `size 100` selected the ink drawing and dropped the GDI one beneath it, the comparison that gives the number its meaning would be lost. `Wanted` therefore remembers whether the last unindented measurement was selected, and an indented one follows it. An indented name that contains the part itself also runs, so `GDI` still times the aliased drawing alone.

Two inputs show the difference. With `20 oval`, the present code times everything 20 times and prints all three figure lines. Under the new code "round seal, 18 characters at size 100" does not contain `oval`, so its `Report` returns empty at once and `seal_redraw` is not printed. The oval measurement does contain it, so it runs 20 times and prints its timing line followed by `seal_oval_redraw`.

With `20 "size 100"`, the 96-dpi drawing matches and runs, and its GDI companion runs because it is indented under a selected measurement. The same drawing at 192 dpi matches through its own name. "42 mm template, 18 characters, look, 192 dpi" does not match, so neither its timings nor `seal_template_look_redraw` appear.

When the second argument is absent, `part` is empty, and searching a string for an empty string succeeds at position 0. Every measurement is then selected, in the same order and with the same figure lines, without a separate branch for that case. An explicitly empty second argument means the same thing. The count is still parsed as before, so the part of a name has to come second, after a count.

A part that matches nothing needs an answer, because silence would look like a bench that broke. Matching is case-sensitive, so `Oval` is an easy way to get there. `Wanted` records each name it is asked about, whether it runs or not, so by the end of `wmain` the full list is known without a separate table. The program then writes the names to stderr, which keeps stdout to measurements, and returns 1. The header comment says that nothing here passes or fails. That remains true of the timings, but the comment has to mention this exit code.

I leave the preparation between the measurements unconditional. The ink for "the look alone" is still drawn once, and the dialogs are still created, even when their measurements are skipped. That costs a little time, but it is not multiplied by the iteration count. It also means a selected measurement gets the same parameters and dialog state as in a full run. `Report` already calls `once` before timing to warm the font cache, so a measurement that runs without its predecessors should not be charged for a cold start, though small differences from the process's history are probably unavoidable.

The argument arrives as wide characters because the entry point is `wmain`, while the names are narrow literals. The names are plain ASCII, so building a `std::wstring` from their characters is a correct conversion and needs no code page. A name with other characters in it would need a real conversion, and a comment says what the code relies on. The recorded pointers in `names` stay valid because the callers pass string literals.

Nothing here is a pass-or-fail test, so the checks worth making are runs of the program. Without a second argument, the set of names and the three figure keys should be what they are today. With `oval`, one timing line and one figure line should appear. With `GDI`, there should be a single timing line and no figure line. With `Oval`, stdout should stay empty, stderr should carry the list of names, and the exit code should be 1.

@@ -1,13 +1,19 @@
 // Times one preview redraw of the seals as the dialogs draw them (ink with exact coverage, then
 // laid over white), beside GDI's aliased drawing of the same, and prints the figures:
-//   seal_preview_bench.exe [iterations]
-// Figures only: nothing here passes or fails.
+//   seal_preview_bench.exe [iterations [part of a name]]
+// With part of a name (its case as printed), only the measurements whose names hold it are run,
+// each with the indented ones under it: seal_preview_bench.exe 200 "size 100"
+// Figures only: nothing here passes or fails; the exit code is 1 only when no name holds the part,
+// and the names are then listed on stderr.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Figure.h"
@@ -27,8 +33,33 @@
 using namespace inkra;
 using namespace inkra::win;
 
-// Prints the figures and returns the median in milliseconds.
-double Report(const char* what, int iterations, const std::function<void()>& once) {
+// Which measurements the command line asks for, and what became of them so far.
+struct Selection {
+  std::wstring part;               // what a name must hold; empty: every measurement is run
+  std::vector<const char*> names;  // the measurements come to, run or not; literals
+  bool parentRuns = false;         // whether the last measurement that is not indented is run
+  bool anyRun = false;
+};
+Selection selection;
+
+// Whether the measurement `what` is asked for. An indented one says "the same" of the measurement
+// above it, so it is run with that one as well as for its own name.
+bool Wanted(const char* what) {
+  selection.names.push_back(what);
+  // The names are plain ASCII: each character widens to itself.
+  const std::wstring name(what, what + std::strlen(what));
+  const bool named = name.find(selection.part) != std::wstring::npos;
+  const bool indented = name.starts_with(L' ');
+  if (!indented) selection.parentRuns = named;
+  const bool wanted = named || (indented && selection.parentRuns);
+  if (wanted) selection.anyRun = true;
+  return wanted;
+}
+
+// Prints the figures and returns the median in milliseconds; does nothing and returns no median
+// when the measurement is not asked for.
+std::optional<double> Report(const char* what, int iterations, const std::function<void()>& once) {
+  if (!Wanted(what)) return std::nullopt;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   once();  // warm the font cache
@@ -70,6 +101,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int iterations = argc > 1 ? std::max(1, _wtoi(argv[1])) : 50;
+  if (argc > 2) selection.part = argv[2];
+  // What is prepared between the measurements is prepared whether they are run or not, so each
+  // one finds the same parameters and dialogs as in a full run.
   RoundSealParams defaults;
   RoundSealParams eighteen;
   eighteen.text = "一二三四五六七八九十甲乙丙丁戊己庚辛";
@@ -77,8 +111,8 @@
 
   GdiGlyphSource glyphs(96);
   Report("round seal, defaults (10 characters)", iterations, [&] { DrawRound(glyphs, defaults); });
-  const double eighteenMs = Report("round seal, 18 characters at size 100", iterations, [&] { DrawRound(glyphs, eighteen); });
-  PrintFigure("seal_redraw", eighteenMs, 16);  // one frame
+  const auto eighteenMs = Report("round seal, 18 characters at size 100", iterations, [&] { DrawRound(glyphs, eighteen); });
+  if (eighteenMs) PrintFigure("seal_redraw", *eighteenMs, 16);  // one frame
   Report("  the same drawn aliased by GDI", iterations, [&] { DrawRoundGdi(eighteen); });
   GdiGlyphSource glyphs192(192);
   Report("round seal, 18 characters at size 100, 192 dpi", iterations, [&] { DrawRound(glyphs192, eighteen); });
@@ -87,8 +121,8 @@
   template42.text = eighteen.text;
   template42.code = "1101000012345";
   template42.stampLook = true;
-  const double lookMs = Report("42 mm template, 18 characters, look, 192 dpi", iterations, [&] { DrawRound(glyphs192, template42); });
-  PrintFigure("seal_template_look_redraw", lookMs, 16);
+  const auto lookMs = Report("42 mm template, 18 characters, look, 192 dpi", iterations, [&] { DrawRound(glyphs192, template42); });
+  if (lookMs) PrintFigure("seal_template_look_redraw", *lookMs, 16);
   // Where that time goes: the drawing without the look, and the look alone on drawn ink.
   RoundSealParams plain42 = template42;
   plain42.stampLook = false;
@@ -97,8 +131,8 @@
   const auto ink42 = DrawSealInk(glyphs192, g42.imageWidth, g42.imageHeight, [&](Canvas& c) { DrawRoundSeal(c, plain42); });
   Report("  the look alone (over and over on the same ink)", iterations, [&] { ApplyStampLook(*ink42, 1, 192); });
   RoundSealParams oval = ApplyRoundTemplate(6, template42);
-  const double ovalMs = Report("oval template, 18 characters, look, 192 dpi", iterations, [&] { DrawRound(glyphs192, oval); });
-  PrintFigure("seal_oval_redraw", ovalMs, 16);
+  const auto ovalMs = Report("oval template, 18 characters, look, 192 dpi", iterations, [&] { DrawRound(glyphs192, oval); });
+  if (ovalMs) PrintFigure("seal_oval_redraw", *ovalMs, 16);
   Report("square seal, defaults", iterations, [&] {
     InkOverWhite(*DrawSealInk(glyphs, kSquareSealSide, kSquareSealSide, [](Canvas& c) { DrawSquareSeal(c, SquareSealParams{}); }));
   });
@@ -110,5 +144,11 @@
   Report("TfrmSign::btn_InputClick, 18 characters", iterations, [&] { round.btn_InputClick(); });
   TfrmOneSign square;
   Report("TfrmOneSign::DrawSeal, defaults", iterations, [&] { square.DrawSeal(); });
+
+  if (!selection.anyRun) {
+    std::fprintf(stderr, "no measurement's name holds that text (case counts); the names are:\n");
+    for (const char* name : selection.names) std::fprintf(stderr, "  %s\n", name);
+    return 1;
+  }
   return 0;
 }
